StripFilter promises that a text may arrive in pieces, with a sequence ending in a later call. The tests check this only for the few cuts written out by hand, and most rows go through in a single call. A fault in what the filter carries between calls could therefore go unnoticed at any other position.

Please have the tests confirm that the filter keeps the same text for every existing example, wherever its bytes are divided between two calls and also when they come one at a time. Cover split string terminators, split characters and resumed sequences too. The filter itself must not change.

StripFilter is documented as a filter for text that arrives in pieces. Between calls it carries a parser state, a UTF-8 decoder and a flag that says whether the last call ended inside a run of kept text. A mistake in any of these shows only when a call ends at an unlucky byte, so the position of the cut matters as much as the bytes themselves.

Today the Cases test makes one strip call for each entry of c.chunks and compares the result with c.kept. A row therefore covers only the cuts that someone wrote into it. The row with "\xe4\xb8" and "\xadx" cuts a three-byte character after its second byte, but nothing there cuts the same character after its first byte. SameRulesWithItsTwoDifferences goes no further, because it hands c.bytes to the filter in one call.

Writing more cuts by hand would help a little, but it leaves the same weakness, since each new row again covers only the positions written into it. The expected text already exists for every row, and it should not depend on the cut. So I can derive the cuts from the data: join the chunks of a row, then feed the bytes in one call, one byte per call, and in two calls for every position between two bytes. Each of these must give the kept text.

The two-call form and the byte-by-byte form find different faults. With two calls, a failure names one cut position, which makes the fault easy to locate. With one byte per call, the carried state must survive many calls in a row, which a single cut does not test. Both are cheap, because the inputs are short strings.

Take "\x1b[1\t2m\x01x" from the plain-text cases, which is eight bytes long. At present the filter sees it in one call and must keep "\t2m": the tab interrupts the sequence, "2m" passes as text, and after \x01 the sequence resumes and swallows the x. With the new check the same input goes through one whole call, eight single-byte calls and seven two-piece cuts, and each way must still give "\t2m". The cut just before \x01 is a valuable one, because the kept run ends exactly at the call boundary while the interrupted sequence is still pending.

That resumed sequence deserves a second example, in which it still has parameters to read. In "\x1b[1\t\x01" followed by "2mx", the filter takes up the sequence again after \x01, reads the 2 and ends at the m, so it keeps "\tx". plain_text does not hold on to the sequence and keeps "\t2mx". This example belongs with the plain-text cases and not in kStripCases, because AgreesWithOneCallOfTheFilter compares plain_text with the filter for the rows there that have no continuation bytes, and here the two rightly differ.

Some boundaries are still worth writing out as rows, because they document what a caller can meet. One is the string terminator, ESC followed by a backslash, split between two calls, for an OSC string and for a DCS string. Another is the four-byte character "\xf0\x9f\x98\x80" with each byte in a different call, the last one together with an exclamation mark, which must come out whole. The last is "\xe4\xb8" followed by a call that starts with "\x1b[0mx": the two bytes stay, the escape is read afresh, and the result is "\xe4\xb8x".

The existing Cases test has to keep feeding the rows exactly as written. The row with "a", an empty string and "b" shows why: joining the chunks loses the empty call, and my derived cuts start at 1 and stop before the size, so they do not produce an empty piece. The new test therefore stands beside Cases and does not replace it. For empty input, the byte-by-byte form makes no call at all and the loop over cuts does not run, so the expected empty text still holds.

Three places need to run one filter over a list of chunks or to join such a list, so small helpers make sense. One returns what a single filter keeps of the chunks, and another joins them, which AgreesWithOneCallOfTheFilter currently does inline. The cut check sits on top of the first helper, and SameRulesWithItsTwoDifferences can use it for its filtered column. That keeps the present one-call comparison, because the whole text in one call is the first thing the check does.

When a check fails, the message has to say which input and which cut were involved. The surrounding trace prints the bytes, and each expectation adds whether the text came in one call, byte by byte, or cut at a given offset. I use std::size_t for that offset, so <cstddef> should be included directly. The filter should already satisfy all of this, since its header promises that the state carries over, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     {{"\x1b", "[0mx"}, "x"},
     {{"\x1b]0;ti", "tle\x07", "ok"}, "ok"},
     {{"\xe4\xb8", "\xadx"}, "\xe4\xb8\xadx"},
+    {{"\xf0", "\x9f", "\x98", "\x80!"}, "\xf0\x9f\x98\x80!"},
+    // The two bytes of a string terminator in separate calls.
+    {{"\x1b]0;t\x1b", "\\x"}, "x"},
+    {{"\x1bPq#0\x1b", "\\x"}, "x"},
+    // A character cut short by the first byte of the next call.
+    {{"\xe4\xb8", "\x1b[0mx"}, "\xe4\xb8x"},
     {{"a", "", "b"}, "ab"},
     // After a layout control inside a sequence the rest of it is text, also when the text goes
     // on in the next call.
@@ -87,13 +94,45 @@
     {{"\x1b[1", "\t", "m"}, "\tm"},
 };
 
+// What one filter keeps of `chunks`, with one call for each.
+std::string strip_chunks(const std::vector<std::string>& chunks) {
+  StripFilter filter;
+  std::string out;
+  for (const std::string& chunk : chunks) filter.strip(chunk, out);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  return whole;
+}
+
+// Expects a filter to keep `kept` of `bytes` however they arrive: in one call, one byte a call,
+// and in two calls for every place between two bytes.
+void expect_kept_at_every_cut(const std::string& bytes, const std::string& kept) {
+  EXPECT_EQ(strip_chunks({bytes}), kept) << "in one call";
+  std::vector<std::string> single_bytes;
+  for (char b : bytes) single_bytes.push_back(std::string(1, b));
+  EXPECT_EQ(strip_chunks(single_bytes), kept) << "one byte a call";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(strip_chunks({bytes.substr(0, cut), bytes.substr(cut)}), kept)
+        << "cut at byte " << cut;
+  }
+}
+
 TEST(StripFilterTest, Cases) {
   for (const StripCase& c : kStripCases) {
     SCOPED_TRACE(testing::Message() << "chunks: " << testing::PrintToString(c.chunks));
-    StripFilter filter;
-    std::string out;
-    for (const std::string& chunk : c.chunks) filter.strip(chunk, out);
-    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(strip_chunks(c.chunks), c.kept);
+  }
+}
+
+TEST(StripFilterTest, KeepsTheSameWhereverTheCallsCutTheText) {
+  for (const StripCase& c : kStripCases) {
+    const std::string whole = joined(c.chunks);
+    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(whole));
+    expect_kept_at_every_cut(whole, c.kept);
   }
 }
 
@@ -110,6 +149,11 @@
       {"", "", ""},
       // The sequence a layout control interrupted holds on in the filter, not in plain_text.
       {"\x1b[1\t2m\x01x", "\t2m", "\t2mx"},
+      // Resumed, it still reads its parameters up to the final byte.
+      {"\x1b[1\t\x01"
+       "2mx",
+       "\tx",
+       "\t2mx"},
       // Stray continuation bytes are kept by plain_text only.
       {"a\xa9"
        "b",
@@ -121,10 +165,7 @@
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(c.bytes));
-    StripFilter filter;
-    std::string out;
-    filter.strip(c.bytes, out);
-    EXPECT_EQ(out, c.filtered);
+    expect_kept_at_every_cut(c.bytes, c.filtered);
     StyledText t;
     t.append(c.bytes);
     EXPECT_EQ(plain_text(t), c.plain);
@@ -135,8 +176,7 @@
   // Where neither difference applies (no stray continuation byte, no sequence resumed after
   // text), plain_text keeps what one call of the filter keeps.
   for (const StripCase& c : kStripCases) {
-    std::string whole;
-    for (const std::string& chunk : c.chunks) whole += chunk;
+    const std::string whole = joined(c.chunks);
     const bool continuation = std::any_of(whole.begin(), whole.end(), [](char b) {
       return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
     });
